The test of malformed pin files runs CMake once per case and waits for each run to end before starting the next, so its duration is the sum of all of them. Make it finish sooner, with every case still checked as strictly.

The loop over `cases` calls `read_text` for each entry, and the call underneath it opens a pipe with `popen`, reads to the end of the output and calls `pclose` before it returns. The next CMake process therefore cannot start until the previous one has exited. Each input is tiny, so most of the time probably goes into starting CMake, and this loop pays that cost serially although no case depends on another.

What forces the order today is the shared input and output paths: every case is written to `dir / "pins.json"` and every run is given `dir / "out.inc"` as its output, and the loop removes that output file before each case. I separate starting a reader from collecting its result. `popen` already returns while the child is running, so this gives concurrency without threads, which `std::async` would bring in along with another header. `read` becomes the two steps back to back, still writing to `out.inc`, so a single run behaves as before.

Each case needs its own pair of files. The case at index 0 now uses `0.json` and `0.inc`, where it previously used the shared `out.inc`. A table wrongly written for index 0 can then no longer affect the existence check for index 1, so the removal and its comment have no purpose left. For the case with `kRevision` in the sha256 field, the expectations are the same under both versions: a non-zero status, the message about 64 lowercase hex digits, and no table.

Results are collected in case order. A child that fills its pipe before its turn simply blocks until `finish` drains it, and POSIX requires `popen` to close earlier `popen` streams in a new child, so one reader cannot hold another's pipe open. If `popen` fails, `finish` receives a null pointer and returns status -1 with empty output, and the message check still fails for that case. The cost is a short burst of simultaneous CMake processes, one per case, which is acceptable for a table this small.

@@ -55,15 +55,20 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the build's reader over `pins` (a file path) into dir/out.inc.
-    ReaderRun read(const fs::path& pins) const {
+    ReaderRun read(const fs::path& pins) const { return finish(start(pins, dir / "out.inc")); }
+    // Starts the reader without waiting for it, so several can run at once, each with its own `out`.
+    static FILE* start(const fs::path& pins, const fs::path& out) {
         // The -D definitions must come before -P, or the script would not see them. The closing
         // 2>&1 sends standard error into the pipe as well, because popen captures only standard
         // output and CMake reports errors on the other stream.
         const std::string command = std::string("'") + KELO_CMAKE + "' -DPINS='" + pins.string() +
-                                    "' -DOUT='" + (dir / "out.inc").string() + "' -P '" + KELO_SOURCE_DIR +
+                                    "' -DOUT='" + out.string() + "' -P '" + KELO_SOURCE_DIR +
                                     "/core/catalog/pins.cmake' 2>&1";
+        return ::popen(command.c_str(), "r");
+    }
+    // Waits for a reader from start() and closes its pipe.
+    static ReaderRun finish(FILE* pipe) {
         ReaderRun run;
-        FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return run;
         char buffer[4096];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
@@ -141,16 +146,22 @@
         {R"({"owner": "", "models": {"tiny": {"revision": "", "sha256": ")" + kRevision + R"("}}})",
          R"(the sha256 of "tiny" is not 64 lowercase hex digits)"},
     };
-    for (const auto& c : cases) {
-        // Without this, a table written by an earlier case that was wrongly accepted would also
-        // fail the existence check of the cases after it.
-        fs::remove(dir / "out.inc");
-        const ReaderRun run = read_text(c.text);
+    // All readers are started before the first is waited for, so the CMake runs overlap. Each case
+    // has its own files, so a table from one that was wrongly accepted cannot fail another.
+    FILE* readers[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const fs::path pins = dir / (std::to_string(i) + ".json");
+        std::ofstream(pins, std::ios::binary) << cases[i].text;
+        readers[i] = start(pins, dir / (std::to_string(i) + ".inc"));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ReaderRun run = finish(readers[i]);
         EXPECT_NE(run.status, 0) << c.text;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.text << "\n" << run.output;
         // A failed run must leave no table behind, or a later build step could compile with a
         // partial or outdated one.
-        EXPECT_FALSE(fs::exists(dir / "out.inc")) << c.text;
+        EXPECT_FALSE(fs::exists(dir / (std::to_string(i) + ".inc"))) << c.text;
     }
 }
 
